The appearance tests barely notice when a property name sets the wrong colour. A row that sets a colour by name inspects one field, so a value that also lands in a neighbouring field goes unseen, and the ColorHot and ColorMirrorDisabled rows store exactly the default, so they pass even if nothing is stored. Please make the tests show that each colour name and each gradient name changes its own property and no other colour or gradient respectively, that refused calls leave the colours alone, and that the checked and disabled defaults hold. A mixed-up name would otherwise show the wrong colour on a button.

The loop in the by-name test builds a fresh TGlowButtonAppearance for each row, calls SetByName, compares the result with c.ok and then compares one field, a.*c.field, with c.expect. That shows that the named field ends with the right value. It says nothing about the other colours, so a setter that writes to two places passes as long as one of them is the right one.

Two of the rows are weaker still. ColorHot is given 16117985, which is 0xF5F0E1, and ColorMirrorDisabled is given 11974326, which is 0xB6B6B6. Both numbers are the defaults of those fields. If SetByName returned true for these names and stored nothing, both rows would still pass. They do show that the decimal form of a stored value is accepted, so I keep them, but they cannot show that the value arrives.

This matters because the appearance has many colours with very similar names, such as ColorMirrorHot, ColorMirrorHotTo and ColorHotTo. A setter that maps names to fields is probably a long table or chain of comparisons, where a copied line with one wrong suffix is the most likely mistake. The header promises that a setter returns false for an unknown name or a value of the wrong kind, and then changes nothing. Neither half of the mapping can be trusted from a check of a single field.

I therefore want one table, kColours, that pairs each of the 23 colour names with its member pointer and its default. A small helper, ExpectColours, walks that table and requires that one chosen field holds a given value while the others hold their defaults. Called without a field, it requires that no colour has changed. The existing rows and the new cases can then share the same strict check.

The obvious alternative is to add a row per name to the existing cases array. That would cover more names, but each row would still look at one field, and the array would mix two concerns: how numbers are accepted and where they go. A defaulted comparison of the whole struct would be shorter, but TGlowButtonAppearance declares no operator==, and a test should not need a change to the header. Such a comparison would also report only that two objects differ, whereas the helper names the colour that is wrong.

The defaults are written out in the table and not read from a default-constructed object. Reading them would make the helper unable to notice a changed default. This gives a second benefit in the test of the looks: LookColors returns only the normal, hot and down sets, so the checked and disabled defaults never pass through it. One call of ExpectColours on the untouched appearance pins those down, for example ColorMirrorDisabled at 0xB6B6B6 and ColorDisabled at 0xF2F2F2.

For the new colour test I use 0x123456, because it is the default of no colour. Suppose the name ColorDownTo were wired to ColorDown by mistake. The present loop notices that only if a row happens to set that name. With the new test, the step for ColorDownTo fails twice: ColorDownTo still holds 0xF9BDA0 where 0x123456 is expected, and ColorDown holds 0x123456 where 0xF5D8CA is expected. The two messages together point straight at the crossed names.

In the existing loop, the field comparison becomes ExpectColours(a, c.field, c.expect). For an accepted row this keeps the old check and adds the other 22 colours. For a refused row the last two columns give a field and its own default, so the same call demands that no colour moved. The comment above the array has to explain this, because those two columns now mean slightly more than before. I also move the name and value into a SCOPED_TRACE, so that failures inside the helper still say which row they belong to. The value has to be in that text as well as the name, because one name can serve several rows with different numbers.

The gradient kinds need a different approach because TGlowGradient has only two values. No neutral marker like 0x123456 exists, so each name has to be set to the kind opposite to its default: ggRadial for Gradient and GradientMirror, and ggVertical for the four hot and down properties. Setting the default itself would repeat the weakness of the ColorHot row. With just two kinds, a field differs from its default exactly when it holds the other kind, so it is enough to require that the named field differs and the other five do not.

For GradientHot, for instance, the test sets ggVertical and expects that field alone to differ from a default appearance. If the value went to GradientMirrorHot instead, both fields would be reported. The loop also calls ExpectColours(a), since storing a gradient kind must not write to a colour.

The refused calls in the gradient and SystemFont test deserve the same treatment. Today SetIdentByName("ColorHot", "ggRadial") has to return false, but afterwards only a.Gradient is compared, so a damaged ColorHot would pass. The refused SetBoolByName("Color", true) is followed by no check at all. I add ExpectColours(a) after both. After the second one I also check that SystemFont is still false, which catches a setter that ignores the name and stores the true it was given.

One limit remains: a colour added to the struct later is not picked up by kColours on its own, so whoever adds one has to extend the table. I accept that, because C++ offers no simple way to list members. The expectations follow from the defaults and the contract in the header, so they should hold for the program as it is. The implementation of the setters still has to be checked by running the tests, and a failure there would most likely mean a real mix-up of names.

@@ -1,5 +1,6 @@
 /*
- * Checks the colours of a glow button: the defaults per look, setting them by property name,
+ * Checks the colours of a glow button: the defaults per look, setting them by property name
+ * without disturbing any other colour,
  * resolving system colours and blending two looks. LookColors picks the set for a look and passes
  * its colours through the system lookup when one is given; Blend then mixes two such sets. Colours
  * are written with red in the lowest byte, so 0xFF0000 is pure blue.
@@ -11,6 +12,42 @@
 
 namespace glow {
 namespace {
+
+struct ColourProperty { const char* name; TColor TGlowButtonAppearance::*field; TColor initial; };
+
+// The colours with their property names and defaults, the checked and disabled looks included.
+const ColourProperty kColours[] = {
+    {"Color", &TGlowButtonAppearance::Color, 0xFFFFFF},
+    {"ColorTo", &TGlowButtonAppearance::ColorTo, 0xFFFFFF},
+    {"ColorMirror", &TGlowButtonAppearance::ColorMirror, 0xC0C0C0},
+    {"ColorMirrorTo", &TGlowButtonAppearance::ColorMirrorTo, 0xFFFFFF},
+    {"BorderColor", &TGlowButtonAppearance::BorderColor, 0xC0C0C0},
+    {"ColorHot", &TGlowButtonAppearance::ColorHot, 0xF5F0E1},
+    {"ColorHotTo", &TGlowButtonAppearance::ColorHotTo, 0xF9D2B2},
+    {"ColorMirrorHot", &TGlowButtonAppearance::ColorMirrorHot, 0xF5C8AD},
+    {"ColorMirrorHotTo", &TGlowButtonAppearance::ColorMirrorHotTo, 0xFFF8F4},
+    {"BorderColorHot", &TGlowButtonAppearance::BorderColorHot, 0xFF0000},
+    {"ColorDown", &TGlowButtonAppearance::ColorDown, 0xF5D8CA},
+    {"ColorDownTo", &TGlowButtonAppearance::ColorDownTo, 0xF9BDA0},
+    {"ColorMirrorDown", &TGlowButtonAppearance::ColorMirrorDown, 0xF5B49C},
+    {"ColorMirrorDownTo", &TGlowButtonAppearance::ColorMirrorDownTo, 0xFFDFDC},
+    {"BorderColorDown", &TGlowButtonAppearance::BorderColorDown, 0x800000},
+    {"ColorChecked", &TGlowButtonAppearance::ColorChecked, 0xF5D8CA},
+    {"ColorCheckedTo", &TGlowButtonAppearance::ColorCheckedTo, 0xF9BDA0},
+    {"ColorMirrorChecked", &TGlowButtonAppearance::ColorMirrorChecked, 0xF5B49C},
+    {"ColorMirrorCheckedTo", &TGlowButtonAppearance::ColorMirrorCheckedTo, 0xFFDFDC},
+    {"ColorDisabled", &TGlowButtonAppearance::ColorDisabled, 0xF2F2F2},
+    {"ColorDisabledTo", &TGlowButtonAppearance::ColorDisabledTo, 0xF2F2F2},
+    {"ColorMirrorDisabled", &TGlowButtonAppearance::ColorMirrorDisabled, 0xB6B6B6},
+    {"ColorMirrorDisabledTo", &TGlowButtonAppearance::ColorMirrorDisabledTo, 0xF2F2F2},
+};
+
+// Checks every colour in kColours: `changed` must hold `value`, the others their defaults.
+void ExpectColours(const TGlowButtonAppearance& a,
+                   TColor TGlowButtonAppearance::*changed = nullptr, TColor value = 0) {
+    for (const ColourProperty& p : kColours)
+        EXPECT_EQ(a.*p.field, p.field == changed ? value : p.initial) << p.name;
+}
 
 TEST(Appearance, LooksHoldTheColoursInForce) {
     const TGlowButtonAppearance a;
@@ -24,6 +61,8 @@
               (FaceColors{0xF5D8CA, 0xF9BDA0, 0xF5B49C, 0xFFDFDC, 0x800000,
                           TGlowGradient::ggRadial, TGlowGradient::ggRadial}));
     EXPECT_TRUE(a.SystemFont);
+    // LookColors never returns the checked and disabled colours, so their defaults are checked here.
+    ExpectColours(a);
 }
 
 TEST(Appearance, SetByNameTakesTheResourceValues) {
@@ -31,7 +70,8 @@
     // Values may be signed or unsigned 32-bit numbers: -16777208 and 4278190088 both end as
     // 0xFF000008. The two refused numbers lie just outside, one above the largest unsigned and one
     // below the smallest signed value. Names must match exactly, in case too and without a prefix.
-    // In a refused row the last two columns name a field that must still hold its default.
+    // Each row checks every colour. A refused row therefore names a field and its own default in the
+    // last two columns, so that no colour at all may have changed.
     const Case cases[] = {
         {"ColorHot", 16117985, true, &TGlowButtonAppearance::ColorHot, 0xF5F0E1},
         {"ColorMirrorDisabled", 11974326, true, &TGlowButtonAppearance::ColorMirrorDisabled, 0xB6B6B6},
@@ -46,8 +86,19 @@
     };
     for (const Case& c : cases) {
         TGlowButtonAppearance a;
-        EXPECT_EQ(a.SetByName(c.name, c.value), c.ok) << c.name << " " << c.value;
-        EXPECT_EQ(a.*c.field, c.expect) << c.name << " " << c.value;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value);
+        EXPECT_EQ(a.SetByName(c.name, c.value), c.ok);
+        ExpectColours(a, c.field, c.expect);
+    }
+}
+
+TEST(Appearance, EveryColourNameSetsItsOwnColourOnly) {
+    for (const ColourProperty& p : kColours) {
+        SCOPED_TRACE(p.name);
+        TGlowButtonAppearance a;
+        // 0x123456 is the default of no colour, so a value that lands elsewhere shows up.
+        EXPECT_TRUE(a.SetByName(p.name, 0x123456));
+        ExpectColours(a, p.field, 0x123456);
     }
 }
 
@@ -59,11 +110,37 @@
     EXPECT_EQ(a.Gradient, TGlowGradient::ggRadial);
     EXPECT_FALSE(a.SetIdentByName("Gradient", "ggDiagonal"));
     EXPECT_FALSE(a.SetIdentByName("ColorHot", "ggRadial"));
-    // Neither refused call above may disturb the value set before them.
+    // Neither refused call above may disturb the value set before them, nor any colour.
+    ExpectColours(a);
     EXPECT_EQ(a.Gradient, TGlowGradient::ggRadial);
     EXPECT_TRUE(a.SetBoolByName("SystemFont", false));
     EXPECT_FALSE(a.SystemFont);
     EXPECT_FALSE(a.SetBoolByName("Color", true));
+    EXPECT_FALSE(a.SystemFont);
+    ExpectColours(a);
+}
+
+TEST(Appearance, EveryGradientNameSetsItsOwnKindOnly) {
+    struct Kind { const char* name; TGlowGradient TGlowButtonAppearance::*field; };
+    const Kind kinds[] = {
+        {"Gradient", &TGlowButtonAppearance::Gradient},
+        {"GradientMirror", &TGlowButtonAppearance::GradientMirror},
+        {"GradientHot", &TGlowButtonAppearance::GradientHot},
+        {"GradientMirrorHot", &TGlowButtonAppearance::GradientMirrorHot},
+        {"GradientDown", &TGlowButtonAppearance::GradientDown},
+        {"GradientMirrorDown", &TGlowButtonAppearance::GradientMirrorDown},
+    };
+    const TGlowButtonAppearance defaults;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        TGlowButtonAppearance a;
+        // There are two kinds only, so each name is set to the one that is not its default.
+        const bool vertical = defaults.*k.field == TGlowGradient::ggVertical;
+        EXPECT_TRUE(a.SetIdentByName(k.name, vertical ? "ggRadial" : "ggVertical"));
+        for (const Kind& other : kinds)
+            EXPECT_EQ(a.*other.field != defaults.*other.field, other.field == k.field) << other.name;
+        ExpectColours(a);
+    }
 }
 
 TEST(Appearance, SystemColoursResolveThroughTheLookup) {
